The save and open dialogs for record files are always requested without a starting folder, even after a record file has been chosen. Both should start in the folder of the record file chosen last in that window, so users need not navigate back.

Both `saverecClick` and `openrecClick` build their dialog request with an empty `QString()` as the second field. `FileDialogRequest` calls that field `start` and documents it as the start folder or file, so the dialog service can already take a starting point and simply never receives one here. Someone who opens `/data/lists/a.rand` and then saves gets a save dialog requested with an empty start. What the desktop dialog does with an empty start still has to be checked, but the request itself carries no hint of where the user is working.

I want the window to remember one folder and pass it to both requests. A dynamic property on the window suits this, because it lives exactly as long as the window and needs no new member in the class declaration. A static variable would share the folder between windows, and between test cases in one process. I store the folder rather than the full file name, since proposing the old name in the save dialog would steer users towards overwriting the file they just opened. An unset property reads as an empty string, so the first dialog is requested exactly as it is today.

The folder is recorded right after the check for `RandomFile::Kind::Other`, both when saving and in `openRecordFile`. A name of that kind is still ignored and does not move the starting point. Recording it there, before any reading or writing, means that a declined overwrite or a failed read also counts. That is useful, because the next attempt is most likely a different name in the same folder. If that folder has disappeared in the meantime, the dialog probably falls back to a default, which is worth checking. Because `openRecordFile` records the folder itself, any other path into it gets the same behaviour as the open dialog.

With the new lines, opening `/data/lists/a.rand` makes the next save request start at `/data/lists`, and saving to `/data/out/b.txt` then makes the next open request start at `/data/out`. `absolutePath` turns a relative name such as `b.txt` into the full path of the current folder, so a later change of working directory does no harm. Tests should pin down the empty start in a fresh window, both of these transitions, and that a cancelled dialog or a name of kind `Other` leaves the remembered folder alone.

@@ -1,6 +1,7 @@
 // Saving the record box to a record file and opening one into it.
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "RecordFiles.h"
 #include "RecordLook.h"
@@ -12,17 +13,26 @@
 #include "platform/TextCodec.h"
 #include "platform/gui/PlatformServices.h"
 
+namespace {
+// The window's dynamic property with the folder of the record file chosen last, where the next save or
+// open dialog starts. Unset until a file was chosen: the dialog then gets an empty start.
+constexpr char kRecordFolder[] = "recordFolder";
+}  // namespace
+
 // The dialog proposes "txt" as the suffix and gives an empty name when cancelled.
 // RandomFile::kindOf then decides from the chosen name whether the record is written as plain text
 // or as RTF.
 void TFRecord::saverecClick() {
     const QString fileName = m_services.dialogs->saveFileName(
-        this, {RandomFile::saveTitle(), QString(), RandomFile::fileFilters(), QStringLiteral("txt")});
+        this, {RandomFile::saveTitle(), property(kRecordFolder).toString(), RandomFile::fileFilters(),
+               QStringLiteral("txt")});
     if (fileName.isEmpty())
         return;
     const RandomFile::Kind kind = RandomFile::kindOf(fileName);
     if (kind == RandomFile::Kind::Other)
         return;  // neither saved nor reported
+    // Remembered even if the save is declined or fails: the next try is likely in the same folder.
+    setProperty(kRecordFolder, QFileInfo(fileName).absolutePath());
     // The question comes only when the file already exists. Declining leaves that file untouched,
     // and the helper's gesture plays before the question is asked.
     if (QFileInfo::exists(fileName)) {
@@ -50,7 +60,8 @@
 // nothing is opened.
 void TFRecord::openrecClick() {
     const QString fileName = m_services.dialogs->openFileName(
-        this, {RandomFile::openTitle(), QString(), RandomFile::fileFilters(), QStringLiteral("rand")});
+        this, {RandomFile::openTitle(), property(kRecordFolder).toString(), RandomFile::fileFilters(),
+               QStringLiteral("rand")});
     if (!fileName.isEmpty())
         openRecordFile(fileName);
 }
@@ -62,6 +73,7 @@
     const RandomFile::Kind kind = RandomFile::kindOf(fileName);
     if (kind == RandomFile::Kind::Other)
         return;
+    setProperty(kRecordFolder, QFileInfo(fileName).absolutePath());
     // Only a regular file up to the size limit is read; the record stays as it was otherwise.
     const auto failed = [&](const QString& error) {
         m_services.dialogs->error(this, RandomFile::openTitle(), fileName + u'\r' + error);
